Removing a single preference can delete others. If the file holds both "theme" and "theme/opacity", removing "theme" takes out both. Removing with an empty name, or one made of slashes alone, wipes the whole preference file, and saving under an empty name reports success although nothing is stored.

Removing a preference should take out just the one that was named. An empty or slash-only name should be refused: saving and removing report failure and leave the disk alone, and lookups find nothing. Users' settings must not vanish because of how a key is spelled.

The store passes its keys straight to QSettings, and QSettings does not treat a key as a plain name. It reads it as a path, with the slash as separator, so it drops slashes at either end and merges repeated ones. The JSON file has no such idea: there, "theme" and "theme/opacity" are simply two members of one object. The bug comes from that mismatch, and it does the most damage on removal.

In write(), an invalid variant stands for removal and ends in settings.remove(key). QSettings documents that call as removing the key together with all its sub-settings, meaning every key that begins with the same name and a slash. It also documents that an empty key removes everything in the current group. No group is opened in write(), so the current group is the whole file.

Take a file with "theme" set to "dark", "theme/opacity" set to 0.4 and "pref.autoplay" set to true. With the present code, removing "theme" leaves a file with only "pref.autoplay" in it, and the call returns true. The 0.4 is gone although nobody named it. What should remain is both "theme/opacity" and "pref.autoplay".

Now take the same file and remove the empty key. All three members disappear, the file becomes an empty object, and the result is again true. Removing "/" does the same, because QSettings reduces it to an empty key first. A guard that only tests isEmpty() would therefore miss half of the problem, so the check has to ask whether the key contains anything besides slashes.

Saving has a quieter fault with an empty key. setValue() ignores the value apart from a warning, the following sync() has nothing to complain about, and write() returns true because the status is NoError. The class promises that a write reports whether the store took the value, so this answer is wrong. With the check in place, write() returns false for such a key.

The callers I know of use fixed names such as "pref.default_quality", with dots and no slashes, so the settings they store today are probably not affected. I still want this fixed in the store itself. Whether a harmless-looking removal destroys other settings should not depend on a separator rule that belongs to QSettings.

The obvious repair for removal is to collect the keys below the removed one, call settings.remove(), and put the collected values back. I don't trust that. A hand-edited file may contain a member called "theme/" or "theme//opacity", and QSettings normalises those names when they are looked up or stored. Putting "theme/" back would write to "theme" and undo the removal, and "theme//opacity" would return under a different name.

Another way is to bypass QSettings for removals: read the object, drop the member and save the file directly. That would be exact, but it would add a second way of saving next to the one QSettings already provides, with its own atomic replacement and its own coordination with other writers. I would rather keep one path to the disk.

So I keep QSettings in charge and change what is handed to it. Removal overwrites the key with a variant of a private type, RemovedSetting, and writeJson skips any member that holds this mark. setValue() affects one key only, so "theme/opacity" stays, as do oddly spelled neighbours. In the first example the saved object holds "theme/opacity" with 0.4 and "pref.autoplay" with true.

The mark needs care after the save. QSettings keeps the values of a file in memory and reads the file again only when it looks changed, so a later QSettings object in the same process can still see the mark under "theme". read() therefore turns it into an invalid variant. contains() needs the same treatment, because settings.contains() alone would answer true for a key that is no longer in the file. A later save of another key passes the mark to writeJson again, which skips it again, and a later save of "theme" itself simply overwrites it.

A private type is safer than reusing an existing value as the mark. An invalid variant is no good, because a JSON null probably reaches the map as exactly that, and writeJson has to keep writing it as null. With a type of its own, isRemovedMark() cannot confuse a stored null with a removed key, and a null member that was never removed is still saved.

Removing a key that is absent should not cause a save. Writing the mark unconditionally would dirty the settings and could even create a file holding an empty object. For that reason write() first asks holdsKey(), which is true only for a key that is present and not already marked. Otherwise it goes on to sync() and returns the status, so removing a missing but valid key still succeeds when the settings have no error.

The check on the name comes first in write(), before mkpath() and keepUnreadableFile(). A refused call then creates no folder and moves no damaged file aside. read() and contains() make the same check before they construct a QSettings object and answer with an invalid variant and false. One consequence is that a key such as "/" is now refused for saving as well. That is intended, since it names no setting. Keys like "/theme" still pass and are normalised by QSettings as before.

A test should remove "theme" from the three-member file and check both the remaining values and the JSON on disk, then check that contains("theme") is false in the same process, so that the mark in memory is covered. It should save another key afterwards and confirm that "theme" does not come back, and then save "theme" anew and read it. For "" and "/", it should expect false from saving and removing, with the bytes of the file unchanged. A neighbour named "theme//opacity" and a null member are worth including too, since those are the cases a restore-based repair or a careless mark would get wrong.

@@ -5,6 +5,10 @@
  * in write(), which moves an unparsable file aside before QSettings saves through writeJson and
  * toJson. The two conversions must stay matched, because the type toVariant picks decides which
  * reader accepts a value.
+ *
+ * QSettings takes a key for a path, while the JSON file only knows names. So write() does not use
+ * QSettings::remove(), which reaches further than one key: it marks the key as removed, and
+ * writeJson leaves marked keys out of the file.
  */
 #include "core/config/preference_store.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -156,6 +161,40 @@
     return QFile::rename(filePath, aside);
 }
 
+// Stands in QSettings for a key that was removed. QSettings::remove("theme") would also take out
+// "theme/opacity" and every other key below "theme", so the one key is overwritten with this mark
+// instead. A type of its own keeps the mark apart from a stored null, which is an invalid variant.
+struct RemovedSetting
+{
+};
+
+QVariant removedMark()
+{
+    return QVariant::fromValue(RemovedSetting());
+}
+
+// QSettings keeps the mark in memory after the file is saved, so each lookup has to treat a marked
+// key as missing.
+bool isRemovedMark(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<RemovedSetting>();
+}
+
+// False for an empty key and for one of slashes alone. QSettings drops slashes at both ends of a
+// key, so "/" is an empty key to it as well, and an empty key names no setting: setValue() ignores
+// it and remove() takes it for the whole file.
+bool namesSetting(const QString &key)
+{
+    return std::any_of(key.begin(), key.end(), [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+// Whether the key is present and not marked as removed. A stored null counts as present. The key
+// must have passed namesSetting().
+bool holdsKey(const QSettings &settings, const QString &key)
+{
+    return settings.contains(key) && !isRemovedMark(settings.value(key));
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -198,8 +237,12 @@
 bool PreferenceStore::writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
     Json root = Json::object();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        root[JsonText::toStd(it.key())] = toJson(it.value());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // Leaving a marked key out is what removes it from the file. A stored null carries no mark
+        // and is written as null again.
+        if (!isRemovedMark(it.value()))
+            root[JsonText::toStd(it.key())] = toJson(it.value());
+    }
     // Invalid UTF-8 is replaced, because the default error handler of dump would throw out of the
     // QSettings callback. Non-ASCII text is written unescaped.
     const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
@@ -209,13 +252,22 @@
 
 QVariant PreferenceStore::read(const QString &key) const
 {
+    // A key that names no setting has no value, and QSettings is not to be asked for one.
+    if (!namesSetting(key))
+        return {};
     // A new QSettings per read: it notices when the file changed on disk since the last read.
     const QSettings settings(m_filePath, jsonFormat());
-    return settings.value(key);
+    const QVariant value = settings.value(key);
+    // The mark of a removed key stays inside this file; to the typed readers the key is missing.
+    return isRemovedMark(value) ? QVariant() : value;
 }
 
 bool PreferenceStore::write(const QString &key, const QVariant &value)
 {
+    // Refused before anything on disk is touched. QSettings would drop a value under an empty key
+    // without an error, and would clear the whole file when asked to remove one.
+    if (!namesSetting(key))
+        return false;
     // The folder may not exist on a first run. The result is not checked here, as a missing folder
     // shows up when the settings are synced.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
@@ -226,8 +278,10 @@
     // is still a valid variant and is stored.
     if (value.isValid())
         settings.setValue(key, value);
-    else
-        settings.remove(key);
+    // Only a key that is there gets the mark, so removing a missing one does not save the file. The
+    // mark replaces this one value and leaves the keys below it alone.
+    else if (holdsKey(settings, key))
+        settings.setValue(key, removedMark());
     // Writes the change now instead of when the object is destroyed, so that the status below
     // covers the write itself.
     settings.sync();
@@ -238,8 +292,11 @@
 // gives none.
 bool PreferenceStore::contains(const QString &key) const
 {
+    if (!namesSetting(key))
+        return false;
     const QSettings settings(m_filePath, jsonFormat());
-    return settings.contains(key);
+    // QSettings::contains() alone would still find a key removed earlier in this run.
+    return holdsKey(settings, key);
 }
 
 std::optional<bool> PreferenceStore::readBool(const QString &key) const
